When a destination cannot be reached, a partial path stops at the nearest point of the last polygon in its corridor. That point can lie on an edge shared with another walkable polygon, and the mesh may continue towards the destination from there. The racer then stops short, although `NavMeshPathStatus::Partial` promises the reachable point nearest to the destination. Partial paths should carry on over the adjoining mesh when that brings their end noticeably closer. They should not double back over their own corridor to do so. Complete paths must stay as they are.

`CorridorToPath` treats a partial corridor very simply. It takes the last polygon, asks `closestPointOnPoly` for the point of that polygon nearest to `endNav`, and uses the result as the end for `findStraightPath`. Nothing looks past that one polygon. If the nearest point lies on an edge that leads into another walkable polygon, the path still ends there, in the middle of open space.

This happens because the last polygon of a partial corridor is only Detour's best guess. The search probably ranks polygons by the distance from the point where it entered them to the destination, not by how near each polygon comes at its closest. A neighbour of the last polygon can therefore reach further towards the destination. The documented meaning of a partial path is that it ends at the reachable point nearest to the destination, so the present end falls short of that in such cases.

Detour already has an operation that fits: `moveAlongSurface`. It starts at a point on a polygon, heads for a target, stays on polygons that the filter accepts, and returns both the final position and the polygons crossed on the way. I start it at the point that `closestPointOnPoly` returns today and give it `endNav` as the target. The alternative is to compare the nearest points of all the polygons already in the corridor, but that cannot find a better polygon outside the corridor, which is the case that matters here. A full flood of the connected mesh would find the true optimum, but it costs far more than a string-pull should. The walk is local, so it improves the end near where the search stopped and does not search the level again.

Take a last polygon whose nearest point to the destination is (24, 0, 10) in navigation coordinates, with the destination at (24, 0, 20). Today the end handed to `findStraightPath` is (24, 0, 10), which is 10 units short. Suppose the polygon across that edge has a wall point at (26, 0, 18) and the walk returns it. The new end is (26, 0, 18), about 2.83 units from the destination, and the neighbour joins the corridor so that the string-pull can pass through it.

The corridor has to change together with the end point, because `findStraightPath` needs the end to lie on the last polygon it is given. Simply appending the crossed polygons would be wrong when the walk turns back. With a corridor A, B, C and a walk C, B, D, appending gives A, B, C, B, D, and the path could run into C and out again. I look for the first corridor polygon that the walk also touches, which is B, keep the corridor up to it, and append what follows B in the walk. The result is A, B, D. This requires a local copy of the corridor, since `polys` belongs to the caller and is const.

I do not want ends to shift through rounding. The walk often comes back with practically the same point when the last polygon already ends at a wall. I therefore accept the new end only if it is closer by more than 0.01 units. With distances of 4.0 before and 3.995 after, the old end stays. With 4.0 and 3.5, the new one is taken. The same comparison ensures that the walk cannot leave a path further from its destination than today, whatever point Detour returns.

There are also limits on size. The corner buffer has room for `kMaxCorridor + 2` corners, so a corridor extended past `kMaxCorridor` polygons could outgrow it. In that case I keep the old end and the old corridor. I give the walk room for 64 polygons. If Detour reports `DT_BUFFER_TOO_SMALL`, the list of crossed polygons is cut off and no longer leads to the returned point, so I discard the walk then as well. A failed walk falls back in the same way, and if `closestPointOnPoly` fails, the end remains `endNav` as it does now.

Complete paths never enter the partial branch. For them `findStraightPath` receives the same polygons in the same order, from the local copy, and the same end point, so their corners do not change.

`NavMeshAgent` also turns its corridors into paths through `CorridorToPath`, so the right place for this is here and not in `CalculatePath`. Handling it in only one caller would let an agent's partial path end somewhere other than the path computed at once for the same two points. What callers notice is that some partial paths end nearer to the destination and may be longer or have more corners.

A test should use a destination on a separate island, with the near side split into several polygons, and check that the last corner is about as close to the destination as the nearest point of the polygons on the start's side. A second case should have the walk turn back out of the last polygon and check that the path has no detour into it. A third should check that a reachable destination still gives the same corners as before.

@@ -16,9 +16,49 @@
 constexpr float kSearchHalfHeight = 1.0f;
 // Room for the corners of the longest corridor (Detour adds at most one corner per portal).
 constexpr int kMaxCorners = NavMesh::kMaxCorridor + 2;
+// Most polygons the end of a partial path may cross on its way to a nearer point.
+constexpr int kMaxSlidePolys = 64;
+// The end of a partial path only moves on when that brings it closer to the destination by more
+// than this (scene units), so that rounding alone never shifts it.
+constexpr float kMinSlideGain = 0.01f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance of two navigation points in the x–z plane.
+float PlaneDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Carries the end of a partial path on from `end`, a point of the corridor's last polygon, over the
+// adjoining mesh towards `goal`. Returns the new end and makes `corridor` lead to it; returns `end`
+// and leaves the corridor alone when that gains nothing.
+glm::vec3 SlideTowards(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& goal,
+                       const glm::vec3& end, std::vector<dtPolyRef>& corridor) {
+    std::vector<dtPolyRef> walk(kMaxSlidePolys);
+    int walked = 0;
+    float moved[3];
+    const dtStatus st = query.moveAlongSurface(corridor.back(), &end.x, &goal.x, &filter, moved, walk.data(),
+                                               &walked, kMaxSlidePolys);
+    // A walk that was cut off does not lead to the point it returned.
+    if (dtStatusFailed(st) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL))
+        return end;
+    walk.resize(size_t(walked));
+    const glm::vec3 nearer(moved[0], 0.0f, moved[2]);
+    if (PlaneDistance(nearer, goal) + kMinSlideGain >= PlaneDistance(end, goal))
+        return end;
+    // The walk may turn back over the corridor: leave the corridor at the first polygon they share.
+    const auto join = std::find_first_of(corridor.begin(), corridor.end(), walk.begin(), walk.end());
+    if (join == corridor.end())
+        return end;
+    const auto rest = std::find(walk.begin(), walk.end(), *join) + 1;
+    const size_t kept = size_t(join - corridor.begin()) + 1;
+    if (kept + size_t(walk.end() - rest) > size_t(NavMesh::kMaxCorridor))
+        return end;
+    corridor.resize(kept);
+    corridor.insert(corridor.end(), rest, walk.end());
+    return nearer;
 }
 }  // namespace
 
@@ -134,17 +174,19 @@
                                     const glm::vec3& endNav, bool partial) const {
     if (!mesh || polys == nullptr || count <= 0)
         return {};
+    std::vector<dtPolyRef> corridor(polys, polys + count);
     glm::vec3 end = endNav;
     if (partial) {
-        // The destination is not in the corridor: stop at the corridor's point nearest to it.
+        // The destination is not in the corridor: go to the last polygon's point nearest to it, and
+        // on from there while the adjoining mesh leads closer.
         float closest[3];
-        if (dtStatusSucceed(query->closestPointOnPoly(polys[count - 1], &endNav.x, closest, nullptr)))
-            end = {closest[0], 0.0f, closest[2]};
+        if (dtStatusSucceed(query->closestPointOnPoly(corridor.back(), &endNav.x, closest, nullptr)))
+            end = SlideTowards(*query, filter, endNav, {closest[0], 0.0f, closest[2]}, corridor);
     }
     std::vector<float> straight(size_t(kMaxCorners) * 3);
     int corners = 0;
-    const dtStatus st = query->findStraightPath(&startNav.x, &end.x, polys, count, straight.data(), nullptr,
-                                                nullptr, &corners, kMaxCorners, 0);
+    const dtStatus st = query->findStraightPath(&startNav.x, &end.x, corridor.data(), int(corridor.size()),
+                                                straight.data(), nullptr, nullptr, &corners, kMaxCorners, 0);
     if (dtStatusFailed(st) || corners == 0)
         return {};
     std::vector<glm::vec3> points;
